The test child that serves with no descriptor to spare runs on a stop flag that stays false, and the test ends it with SIGKILL. So nothing there shows that the serving loop still returns when asked to stop after accepting has failed for want of descriptors. Such a stop should be covered in two situations: while the shortage still lasts and a client is queued, and after a descriptor was freed and the queued client was served. A loop that ignores the stop must fail the test rather than hang it. The existing checks on the answer and on CPU time stay.

The child in `serve_with_no_descriptor_to_spare` passes `run_serving_loop` a local flag called `never`, which is false and which nothing sets. The loop therefore has no reason to return, and the `std::_Exit(0)` after it is not reached in a working run. The parent ends the child with SIGKILL and looks only at the resource usage that `wait4` fills in. The `status` variable is filled too, but nothing reads it.

That leaves a part of the loop's contract untested in the state where it is most likely to go wrong. The loop is documented to check its stop flag before each accept, and to pause before it accepts again when descriptors have run out. If a change made the failure path retry inside an inner loop of its own, the stop flag would no longer be consulted during a shortage. The present test would still pass, because its client is served once a slot is freed and SIGKILL ends the child whatever the loop does.

The child needs a way to hear a stop from the parent. A signal fits, because the child already takes SIGUSR1 to free a slot and a signal costs no descriptor. A second pipe would need something in the child to read it while the loop runs. That means a thread, and the comment on the function rules one out because the sanitizers' runtime needs free descriptors to check it. So I install a SIGTERM handler that stores true in a static atomic, and I pass that atomic to the loop in place of `never`. The handler is installed before the byte is written to `ready_fd`, so a parent that has read the byte cannot send the signal too early.

The two situations need different stoppers. While accepting fails, the loop comes round by itself after each pause, so setting the flag is enough. Once a descriptor is free and the client has been served, the loop probably blocks in accept. An interrupted accept is retried at once, so the signal alone does not bring the loop back to its check. The serving loop's header says that a stopper sets the flag and then connects once, so the existing test does exactly that after it has read the answer.

That wake-up connection shuts down its sending half straight away. Left open and silent, it would hold the child in its read until the receive timeout of 5 seconds ran out. Closing it with a reset is less safe, since some systems drop a reset connection from the queue before accept returns it, and then the loop would not wake. With an end of stream the child reads nothing, answers, closes the connection and reaches the check.

Waiting for the child needs care as well. The present `wait4` blocks, which is harmless right after SIGKILL but would hang the whole program if a loop ignored the stop. I poll with WNOHANG instead, and send SIGKILL once `test::generous_wait`, which is 60 seconds, has passed. That constant is described as a guard against hangs and not a timing check, which is the role it has here. A repeated SIGKILL does no harm, because the pid stays reserved until the child is reaped.

The outcome is then read from `status`. Take a loop that heeds the flag: today the child dies of signal 9, so `WIFEXITED(status)` is false however well the loop behaves. With the handler in place the loop returns, the child calls `std::_Exit(0)`, and `WIFEXITED(status)` is true with an exit status of 0. Now take a loop that ignores the flag: today it gives that same signal 9 and the test passes. With the new wait it is killed after the limit, `WIFEXITED(status)` is false and the expectation fails.

Exit status 3 stays reserved for a child that could not set up its shortage, and a failure to install the SIGTERM handler joins the other causes. Such a child writes no byte, so `exhausted` is false and the test stops at the message about descriptors. That assertion comes before the one on the exit status, so a broken setup is not mistaken for a loop that missed its stop.

Both tests need the same pipe, fork and handshake, so I move those lines into a function that gives back the pid and whether the byte arrived. `ASSERT_EQ` and its kind need a function returning void, so the helper reports a failed pipe or fork as a pid of -1 and each test asserts that the pid is above 0. That keeps what the old assertions on `pipe` and `fork` guarded. The descriptor numbers that decide the child's limit are worked out as before, from `listen_fd` and the write end of the pipe.

The new test queues a client, waits 300 milliseconds and sends SIGTERM without SIGUSR1. The client matters because some systems look for a free descriptor only once a connection is there to accept, so without one the loop might simply block. The wait matters because a stop sent at once could be seen before the first accept, and then the failure path would not be exercised. With a documented pause of 50 milliseconds, 300 milliseconds leaves room for several failed attempts. If a slow machine gets through fewer, the test is weaker in that run but does not fail falsely.

The limit of 0.3 CPU seconds in the existing test now also covers the wake-up connection and the child's exit. That is one short exchange, and the child sleeps or blocks otherwise, so I expect the margin to hold. The answer is still compared with `health_answer`, and the resource usage still comes from the call that reaps the child.

What the tests should pin down is that the loop returned by itself, not how quickly. I therefore assert no upper time beyond the guard against hangs. I also do not check what becomes of the client that is still queued when the loop stops during the shortage. The parent keeps the listener open, so that connection simply stays in the backlog, and the test closes it with a reset at the end.

@@ -175,15 +175,23 @@
 
 void free_spare_descriptor(int /*signal*/) { ::close(spare_descriptor.load()); }
 
+// The stop flag of the child's loop, set on SIGTERM; it stays false in the test process.
+std::atomic<bool> stop_requested{false};
+
+void request_stop(int /*signal*/) { stop_requested.store(true); }
+
 // In a child: takes every descriptor slot below a lowered limit, so that accepting fails with
-// EMFILE, writes one byte to `ready_fd`, and serves on `listen_fd` until killed; SIGUSR1 frees one
-// slot. Exits with status 3 if the slots could not all be taken. (No thread: the sanitizers'
+// EMFILE, writes one byte to `ready_fd`, and serves on `listen_fd` until the loop returns; SIGUSR1
+// frees one slot, SIGTERM sets the loop's stop flag. Exits with status 0 once the loop has
+// returned, with status 3 if the child could not be set up so. (No thread: the sanitizers'
 // runtime needs free descriptors to check one.)
 [[noreturn]] void serve_with_no_descriptor_to_spare(int listen_fd, int ready_fd,
                                                     const ScanContext& context) {
   struct sigaction action {};
   action.sa_handler = free_spare_descriptor;
   if (::sigaction(SIGUSR1, &action, nullptr) != 0) std::_Exit(3);
+  action.sa_handler = request_stop;
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) std::_Exit(3);
   const rlim_t slots = static_cast<rlim_t>(std::max(listen_fd, ready_fd) + 2);
   const rlimit limit{slots, slots};
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(3);
@@ -192,9 +200,42 @@
   if (errno != EMFILE || taken < 0) std::_Exit(3);
   spare_descriptor.store(taken);
   if (::write(ready_fd, "r", 1) != 1) std::_Exit(3);
-  const std::atomic<bool> never{false};
-  run_serving_loop(listen_fd, context, never);
+  run_serving_loop(listen_fd, context, stop_requested);
   std::_Exit(0);
+}
+
+struct ExhaustedChild {
+  pid_t pid = -1;          // -1: it could not be started
+  bool exhausted = false;  // it has taken every descriptor and goes on to serve
+};
+
+// Forks a child into serve_with_no_descriptor_to_spare() and waits until it is ready or has ended.
+ExhaustedChild start_exhausted_child(int listen_fd, const ScanContext& context) {
+  ExhaustedChild child;
+  std::array<int, 2> ready{};
+  if (::pipe(ready.data()) != 0) return child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::close(ready[0]);
+    serve_with_no_descriptor_to_spare(listen_fd, ready[1], context);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  child.exhausted = child.pid > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return child;
+}
+
+// Waits for `child` to end by itself and reaps it, returning what wait4 returned; a child still
+// running after test::generous_wait is killed, which `status` then shows.
+pid_t wait_for_end(pid_t child, int& status, rusage& usage) {
+  const auto limit = std::chrono::steady_clock::now() + test::generous_wait;
+  pid_t ended = 0;
+  while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended;
 }
 
 // While accepting fails for want of a descriptor, the loop waits between attempts instead of
@@ -205,34 +246,50 @@
   std::variant<UniqueFd, ListenFailure> opened = open_loopback_listener(0);
   ASSERT_TRUE(std::holds_alternative<UniqueFd>(opened));
   const UniqueFd listener = std::move(std::get<UniqueFd>(opened));
-  std::array<int, 2> ready{};
-  ASSERT_EQ(::pipe(ready.data()), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    serve_with_no_descriptor_to_spare(listener.get(), ready[1], context);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  const bool exhausted = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
+  const ExhaustedChild child = start_exhausted_child(listener.get(), context);
+  ASSERT_GT(child.pid, 0);
   LoopbackClient client(bound_port(listener.get()));
   const bool sent = client.send(get_request("/health"));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  ::kill(child, SIGUSR1);
+  ::kill(child.pid, SIGUSR1);
   const std::string answer = client.read_to_end();
-  ::kill(child, SIGKILL);
+  // Accepting works again and blocks: one connection wakes the loop to see its stop flag.
+  ::kill(child.pid, SIGTERM);
+  const LoopbackClient wake(bound_port(listener.get()));
+  wake.close_sending();
   int status = 0;
   rusage usage{};
-  ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(exhausted) << "the child could not take every descriptor";
+  ASSERT_EQ(wait_for_end(child.pid, status, usage), child.pid);
+  ASSERT_TRUE(child.exhausted) << "the child could not take every descriptor";
   ASSERT_TRUE(sent);
   EXPECT_EQ(answer, health_answer);
   const double cpu_seconds =
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
       1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   EXPECT_LT(cpu_seconds, 0.3) << "the loop retried accept without pausing";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loop did not stop";
+}
+
+// The stop flag is checked between failing attempts too: the loop returns with a client still
+// queued, no descriptor freed and no connection made to wake it.
+TEST(ServingLoop, StopsWhileStillOutOfDescriptors) {
+  const ScanContext context = unreachable_node_context();
+  std::variant<UniqueFd, ListenFailure> opened = open_loopback_listener(0);
+  ASSERT_TRUE(std::holds_alternative<UniqueFd>(opened));
+  const UniqueFd listener = std::move(std::get<UniqueFd>(opened));
+  const ExhaustedChild child = start_exhausted_child(listener.get(), context);
+  ASSERT_GT(child.pid, 0);
+  LoopbackClient client(bound_port(listener.get()));
+  const bool queued = client.send(get_request("/health"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for several attempts
+  ::kill(child.pid, SIGTERM);
+  int status = 0;
+  rusage usage{};
+  ASSERT_EQ(wait_for_end(child.pid, status, usage), child.pid);
+  client.abort();
+  ASSERT_TRUE(child.exhausted) << "the child could not take every descriptor";
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loop did not stop";
 }
 
 TEST(ServingHarness, LeavesNoDescriptorOrThreadBehindAfterBadInput) {
